The player car trigger test drives every car template into the crate and the gate, and checks that the crate breaks, the gate's event trigger runs once and the effect shows. It never checks the other half of the rule. A crate, event trigger or wheel trigger that reacted to any car at all would pass just the same. We want each car also driven through under a different tag, with proof that it really reaches both places, and with the crate, the event trigger and the effect left untouched. The existing checks for the player's car must stay.

The loop body builds a crate at z = 20 and a gate at z = -20, copies one car template to the start, and teleports the copy first into the crate and then into the gate. After that it expects the crate to be inactive, `entered` to be 1 and `sparkle` to be active. Every one of these expectations says that something happened. None of them says that something must not happen when the visitor is not the player.

That matters because the subject of the test is a filter. The file's opening comment describes triggers that look for "Player", and `wheel->tagToCompare` is set to that string explicitly. A filter has two sides, and the present lines pin down only the side that lets the car in. If the tag comparison in one of the three components were lost, the player's car would still be accepted and the test would stay green.

Take that fault as the first example, with the comparison gone from all three components. Under the present lines the car breaks the crate, `entered` is 1 and `sparkle` is active, so everything passes. Under the new lines a car tagged "Stranger" goes first. The crate is inactive where it should be active, `entered` is 1 where 0 is expected, and `sparkle` is active where it should be hidden, so three checks fail and each one points at its own trigger.

For the second visitor I use the same car template with its tags changed, not a plain box. The tag is then the one thing I deliberately make different between the two runs, so a difference in outcome can be put down to the tag and not to shape, size or layer. A plain box with a body would be cheaper, but it would leave open whether the triggers ignored it for some other reason. `GameObject::Visit` with inactive objects included reaches the whole copy, so no child keeps the old tag.

A check that nothing happened is worthless if the car never arrived. I therefore put an extra `TriggerEventHandler` on both the crate and the gate, which listens for "Stranger" and counts entries. The test expects both counts to be above zero next to the checks that nothing else reacted. I ask for more than zero and not for exactly one, because the count only has to prove contact, and how many entries a car with several colliders gives at the crate is not something this test needs to fix.

The tag needs some care too. "Untagged" is the default of every `GameObject`, so a handler that listens for it could also count scenery that touches the trigger, such as the ground, and the proof of arrival would be weaker. "Stranger" is a tag that only this test gives out, so a count under that tag can only come from the changed car.

I change the tag after the car has spent its first five frames at the start, and not straight after `Instantiate`. Components of the car may look up the player's tag when they first run, and I would still have to check whether any of them do. Letting the copy start up exactly as the player's car does avoids the question, and at z = 0 it is clear of both triggers, so the late change costs no coverage.

Order matters within one pass of the loop. The changed car has to go before the player's car, because the crate is gone and the effect is visible once the player has been through. Going first also lets both cars share one crate and one gate. Before the changed car is destroyed I move it back to z = 0 and let the frames run, so that it leaves the gate in the ordinary way. Otherwise the gate would still be holding a contact with an object that no longer exists when the player's car arrives.

Once the first car is gone I set both counts back to zero, and after the player's run I expect them still to be zero. This gives the mirror case almost for free: a handler that listens for another tag must not react to the player. In the second example, a healthy program, the first run gives at least 1 on both counts with `entered` at 0, and the second run gives `entered` at 1 with both counts at 0.

Two cars now go through the same motions, so spawning and moving are worth sharing within the fixture. `SpawnCar` keeps the position, the rotation, the activation and the five frames that the loop uses today, and returns null if the copy fails, so `ASSERT_NE(car, nullptr)` still does its work. `DriveTo` is the teleport at height 0.8 followed by five frames. The player's car therefore gets the same placements and the same number of frames as before.

A separate `TEST_F` would isolate the two halves better, but it would need the whole course built a second time or moved into the fixture, which is a lot of movement for one missing case. Keeping both runs in the loop also keeps them under the same `SCOPED_TRACE`, so a failure names the car. The price is that a crate wrongly broken by the first car makes the later crate check pass emptily, which is acceptable because the earlier check has already failed by then.

@@ -1,6 +1,7 @@
 // The real player car templates against the world's triggers that look for "Player": a crate
 // that breaks, a tag-filtered event trigger and a wheel trigger must all see each car, whichever
-// of its colliders touches them.
+// of its colliders touches them. The same car under another tag must reach them and leave them
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,28 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Runtime::Frame(1.0 / 60.0);
   }
+
+  // A copy of the car, active and past its first frames, clear of every trigger.
+  static GameObject* SpawnCar(GameObject& carTemplate) {
+    GameObject* car = Instantiate(carTemplate, glm::vec3(0, 0.8f, 0), glm::quat(1, 0, 0, 0));
+    if (!car) return nullptr;
+    car->SetActive(true);
+    Frames(5);
+    return car;
+  }
+
+  // Puts the car at a place along z and gives the triggers there time to report it.
+  static void DriveTo(GameObject& car, float z) {
+    Physics::Teleport(car, {0, 0.8f, z});
+    Frames(5);
+  }
+
+  // Counts what enters the trigger with the given tag.
+  static void CountEntries(GameObject& trigger, const std::string& tag, int& count) {
+    auto* handler = trigger.AddComponent<TriggerEventHandler>();
+    handler->tagToCompare = tag;
+    handler->Enter.AddListener([&count] { ++count; });
+  }
 };
 
 TEST_F(PlayerCarTriggers, EveryCarIsSeenByTheTriggersThatLookForThePlayer) {
@@ -66,29 +89,52 @@
     crate->AddComponent<BoxCollider>()->isTrigger = true;
     crate->GetComponent<BoxCollider>()->size = {3, 2, 3};
     crate->AddComponent<ExplodeNow>();
+    int strangersAtCrate = 0;
+    CountEntries(*crate, "Stranger", strangersAtCrate);
     GameObject* gate = CreateObject("Gate");
     gate->transform().SetPosition({0, 1, -20});
     gate->AddComponent<BoxCollider>()->isTrigger = true;
     gate->GetComponent<BoxCollider>()->size = {4, 2, 4};
     int entered = 0;
     gate->AddComponent<TriggerEventHandler>()->Enter.AddListener([&entered] { ++entered; });
+    int strangersAtGate = 0;
+    CountEntries(*gate, "Stranger", strangersAtGate);
     GameObject* sparkle = CreateObject("Sparkle");
     sparkle->SetActive(false);
     auto* wheel = gate->AddComponent<WheelTrigger>();
     wheel->tagToCompare = "Player";
     wheel->spawnFx = sparkle;
 
-    GameObject* car = Instantiate(*carTemplate, glm::vec3(0, 0.8f, 0), glm::quat(1, 0, 0, 0));
+    // First the same car under another tag: it gets to the crate and the gate, as the counts
+    // for its own tag show, and nothing that looks for the player reacts.
+    GameObject* stranger = SpawnCar(*carTemplate);
+    ASSERT_NE(stranger, nullptr);
+    stranger->Visit(true, [](GameObject& o) {
+      o.tag = "Stranger";
+      return true;
+    });
+    DriveTo(*stranger, 20);
+    EXPECT_GT(strangersAtCrate, 0) << "the retagged car did not reach the crate";
+    EXPECT_TRUE(crate->activeSelf()) << "the crate broke for a car that is not the player's";
+    DriveTo(*stranger, -20);
+    EXPECT_GT(strangersAtGate, 0) << "the retagged car did not reach the gate";
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(sparkle->activeSelf());
+    // Out of the gate before it is destroyed, so the player's car finds the gate empty.
+    DriveTo(*stranger, 0);
+    DestroyImmediate(stranger);
+    strangersAtCrate = 0;
+    strangersAtGate = 0;
+
+    GameObject* car = SpawnCar(*carTemplate);
     ASSERT_NE(car, nullptr);
-    car->SetActive(true);
-    Frames(5);
-    Physics::Teleport(*car, {0, 0.8f, 20});
-    Frames(5);
+    DriveTo(*car, 20);
     EXPECT_FALSE(crate->activeSelf()) << "the crate did not break";
-    Physics::Teleport(*car, {0, 0.8f, -20});
-    Frames(5);
+    DriveTo(*car, -20);
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(sparkle->activeSelf());
+    EXPECT_EQ(strangersAtCrate, 0);
+    EXPECT_EQ(strangersAtGate, 0);
 
     DestroyImmediate(car);
     DestroyImmediate(crate);
